The record-exchange tests read a replica's log only as a whole and look its records up one at a time. The store also offers reading the log in pages, counting the entries after a position, and asking about many records at once, and these tests exercise none of that. A mistake there could lose or repeat records in a long exchange without a failure here. Please cover an exchange that works page by page and ends like one over the whole log, the lookup of many records including refused and unknown ones, and the failure reports of paged reading and counting.

The store has two ways to walk a log. One hands out every entry after a position in a single vector. The other takes a limit as well and gives one page of the same list, and `logCount` tells how many entries remain. `knownRecords` belongs with the second way, because it answers for a whole list of entries whether the store has or has refused each of them. The tests here use the first way, so the second has no check in this file.

The log test shows the gap plainly. It calls `logEntries` with a position, a vector and `err`, looks at an empty tail and at a full log, then renames the table and expects a failure. Paged reading and counting can fail for the same reason, yet nothing asks them. If `logCount` reported success with a count of 0 on a damaged table, a reader would conclude that it is up to date.

The test of refused records has a similar gap. It forges a revision by giving a genuine one a new uuid, sees it refused once, and then offers it again. That proves the import skips it. It does not prove that the bulk lookup calls it known, and a reader relying on that lookup would export and send the record again whenever it met it in a log.

I want the paged operations used together, since that is how they matter. Separate checks of each could pass while the combination still skips an entry at a page boundary. So I write a small pull in the test file that counts first, reads a page, looks the page up at once, exports what is unknown and imports it with the page's last entry as the new cursor. It starts from the stored partner if there is one.

The alternative is a page option on the shared `Pull` helper. I prefer not to do that. `Pull` asks `hasRecord` and `isRejected` for every entry, and other tests probably lean on that simple behaviour. It is also the yardstick I want to compare against: if both pulls shared their reading code, a mistake in that code would show up on both sides and the comparison would say nothing.

The bulk lookup gets a helper of its own, `Known`. It asks for each entry alone, expects `knownRecords` to give the same vector, and returns the single answers. The page loop therefore indexes a vector that always has one element per entry. If the bulk answer had the wrong length, the test would report a failed expectation and would not read past the end of a vector.

The loop in `PullInPages` needs a guard. If a page came back empty while the count said that entries remain, the loop would never finish. I require each page to hold exactly the smaller of `left` and `limit` entries and return false with a reason otherwise. That also catches a page longer than the limit. The check is fair because nothing else writes to the source during the pull, and it assumes a limit of at least 1.

Take a log of 7 entries and a limit of 3. The count gives 7, and the pages hold 3, 3 and 1 entries, so `left` goes to 4, 1 and 0 and `pages` ends at 3. The durable argument is `left == 0`, so it is false, false and true. This follows the contract of `importRecords`, where the passes before the last need not reach the disk with their own commit. With a limit of 500 the same log is one page and one durable import.

The new test runs this with limits of 1, 3 and 500. A limit of 1 puts every record into a transaction of its own, 3 splits the log somewhere in the middle, and 500 is larger than the log. I assert that the log has more than 3 entries, as otherwise the middle case would quietly become a single page. The document, the folder, the filing and the name should already give four records, and the author's profile probably comes on top.

The comparison needs a second target that receives the same log through `Pull`. Both targets belong to the same user, and both are made before the source is filled. I compare derived rows for documents, tags, folders, filings, blobs and the resources of revisions. I leave the targets' own logs out of the comparison, because each new file probably writes records of its own under fresh uuids, and those would differ for a reason unrelated to paging. What counts about the log is that the paged target knows every entry of the source, and `Known` checks that.

The counts and the cursor matter as much as the rows. Both pulls should receive exactly as many records as the source's log holds and refuse none. The stored cursor should name the source's last entry by number and by its kind and uuid. A second paged pull should then find a count of 0 and import no page at all. That last check would catch a cursor that stops one entry short, which the rows alone would hide.

For the refused record I place the lookup right after the refusal. I ask about the source's whole log and the forged uuid, and expect true for all of them. Then I add a fresh uuid as a revision and the uuid of a stored revision under the kind `prof`, and expect false for both. With a log of 3 entries the expected vector is four times true followed by two times false. The `prof` entry is there because a bulk query that matched on the uuid alone would pass the other cases. Nothing is imported in between, so the later expectations on the repeated batch rest on the same state as today.

In the log test I add the count from the start, which must equal the size of the list just read, and the count from the last number, which must be 0, as well as an empty page at the tail. I use a separate vector for the page, because `entries` has to stay filled for the later check that a failure clears it. After the table is renamed, the paged read and the count must both return false with a reason. I clear `err` before each call, or the text left by the earlier failure would satisfy the check.

I deliberately do not pin the wording of those two reasons, nor what a failed paged read leaves in its vector. The existing checks settle both points for the read without a limit, and the declared contract promises false with a reason but no more. The comment at the head of the file speaks of a small pull over the log, so it should say that the pull now comes whole or in pages. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Record exchange between replicas of one knowledge base: a small pull over
-// the log, the blobs fetched during an import, and the merge of heads with
-// identical content.
+// the log, whole or in pages, the blobs fetched during an import, and the
+// merge of heads with identical content.
 #include "tests/store/kb_exchange_support.h"
 
 #include "core/files.h"
@@ -15,6 +15,51 @@
 #include <filesystem>
 
 namespace {
+
+// Whether `kb` has or has refused each entry, asked one by one; the lookup of all entries at once
+// must give the same answers.
+std::vector<bool> Known(KnowledgeBase& kb, const std::vector<KbLogEntry>& entries) {
+    std::vector<bool> alone;
+    for (const KbLogEntry& entry : entries)
+        alone.push_back(kb.hasRecord(entry.kind, entry.recordUuid) || kb.isRejected(entry.kind, entry.recordUuid));
+    EXPECT_EQ(kb.knownRecords(entries), alone);
+    return alone;
+}
+
+// The pull of a long log: it holds one page of at most `limit` entries (at least 1) at a time.
+// `pages` tells how many pages were imported.
+bool PullInPages(KnowledgeBase& target, KnowledgeBase& source, KbImportStats& stats, std::string& err, int64_t limit,
+                 int& pages) {
+    pages = 0;
+    KbPartner partner;
+    if (!target.partner(source.replicaUuid, partner)) {
+        partner.replicaUuid = source.replicaUuid;
+        partner.path = source.path;
+        partner.name = source.name;
+    }
+    int64_t since = partner.cursorSeq, left = 0;
+    if (!source.logCount(since, left, err)) return false;
+    while (left > 0) {
+        std::vector<KbLogEntry> page;
+        if (!source.logEntries(since, limit, page, err)) return false;
+        // Only the last page may be short. An empty one would keep the loop running for ever.
+        if (static_cast<int64_t>(page.size()) != std::min(left, limit)) {
+            err = "page of " + std::to_string(page.size()) + " entries with " + std::to_string(left) + " left";
+            return false;
+        }
+        const std::vector<bool> known = Known(target, page);
+        std::vector<KbRecordData> records;
+        for (size_t i = 0; i < page.size(); ++i)
+            if (!known[i]) records.push_back(Exported(source, page[i].kind, page[i].recordUuid));
+        left -= static_cast<int64_t>(page.size());
+        since = page.back().seq;
+        // Only the last commit has to reach the disk; it brings the earlier ones along.
+        if (!target.importRecords(partner, records, page.back(), FetchFrom(source), stats, err, left == 0))
+            return false;
+        ++pages;
+    }
+    return true;
+}
 
 // Fills one replica, pulls it into the empty second one, lets both change independently and syncs.
 // Equality is then checked on two levels: the derived tables, which each side computes itself, and
@@ -202,6 +247,53 @@
               std::vector<std::string>{"0|"});
 }
 
+TEST(KbExchangeTest, APullInPagesStoresWhatAPullOverTheWholeLogDoes) {
+    // A page for each record, pages that split the log, and one page larger than the log.
+    for (const int64_t limit : {1, 3, 500}) {
+        Replicas r;
+        KnowledgeBase& a = *r.a;
+        std::unique_ptr<KnowledgeBase> whole = r.Replica("b2.kb", r.bert);
+        std::string err, folder;
+        KbdDocument alpha = TaggedDocument("Alpha", "erster Text");
+        AddImage(alpha, r.Blob(a, "ein Bild"));
+        const std::string document = r.Create(a, alpha);
+        ASSERT_TRUE(a.createFolder("Projekte", "", folder, err)) << err;
+        ASSERT_TRUE(a.addToFolder(folder, document, err)) << err;
+        ASSERT_TRUE(a.setName("Gemeinsames Wissen", err)) << err;
+        const std::vector<KbLogEntry> log = a.logEntries(0);
+        const int64_t total = static_cast<int64_t>(log.size());
+        ASSERT_GT(total, 3);
+
+        KbImportStats atOnce, paged, again;
+        int pages = 0;
+        ASSERT_TRUE(Pull(*whole, a, atOnce, err)) << err;
+        ASSERT_TRUE(PullInPages(*r.b, a, paged, err, limit, pages)) << limit << ": " << err;
+        EXPECT_EQ(pages, (total + limit - 1) / limit) << limit;
+        EXPECT_EQ(atOnce.received, total) << limit;
+        EXPECT_EQ(paged.received, total) << limit;
+        EXPECT_EQ(paged.rejected, 0) << limit;
+        EXPECT_EQ(Known(*r.b, log), std::vector<bool>(log.size(), true)) << limit;
+        KbPartner cursor;
+        ASSERT_TRUE(r.b->partner(a.replicaUuid, cursor));
+        EXPECT_EQ(cursor.cursorSeq, log.back().seq) << limit;
+        EXPECT_EQ(cursor.cursorRecord, log.back().kind + ":" + log.back().recordUuid) << limit;
+        EXPECT_EQ(r.b->name, whole->name) << limit;
+        for (const char* sql : {
+                 "SELECT document_uuid, revision_uuid, title, author, changed_at FROM documents ORDER BY 1",
+                 "SELECT document_uuid, path FROM document_tags ORDER BY 1, 2",
+                 "SELECT folder_uuid, parent_folder, name FROM folders ORDER BY 1",
+                 "SELECT folder_uuid, document_uuid FROM folder_documents ORDER BY 1, 2",
+                 "SELECT blob_id, size FROM blobs ORDER BY 1",
+                 "SELECT revision_uuid, blob_id FROM revision_resources ORDER BY 1, 2",
+             })
+            EXPECT_EQ(TestRows(*r.b, sql), TestRows(*whole, sql)) << limit << ": " << sql;
+
+        // The cursor stands at the end of the log, so there is no page left to read.
+        ASSERT_TRUE(PullInPages(*r.b, a, again, err, limit, pages)) << limit << ": " << err;
+        EXPECT_EQ(pages, 0) << limit;
+    }
+}
+
 TEST(KbExchangeTest, PresentAndRefusedRecordsAreSkippedAndTheCursorStillMoves) {
     Replicas r;
     std::string err;
@@ -216,6 +308,16 @@
     forged.uuid = KbNewUuid();
     ASSERT_TRUE(Import(*r.b, {forged}, stats, err)) << err;
     ASSERT_EQ(stats.rejected, 1);
+
+    // A lookup of many entries finds the stored and the refused ones, but neither a record never
+    // offered nor the uuid of a stored revision under another kind.
+    std::vector<KbLogEntry> asked = r.a->logEntries(0);
+    asked.push_back(KbLogEntry{0, "rev", forged.uuid});
+    std::vector<bool> expected(asked.size(), true);
+    asked.push_back(KbLogEntry{0, "rev", KbNewUuid()});
+    asked.push_back(KbLogEntry{0, "prof", LoggedUuid(*r.a, "rev")});
+    expected.resize(asked.size(), false);
+    EXPECT_EQ(Known(*r.b, asked), expected);
 
     // These records go straight to importRecords, past the filter in Pull, so it is the store
     // itself that has to skip what it has or has refused.
@@ -348,6 +450,15 @@
     EXPECT_TRUE(entries.empty());
     ASSERT_TRUE(r.a->logEntries(0, entries, err)) << err;
     EXPECT_FALSE(entries.empty());
+    int64_t count = -1;
+    ASSERT_TRUE(r.a->logCount(0, count, err)) << err;
+    EXPECT_EQ(count, static_cast<int64_t>(entries.size()));
+    ASSERT_TRUE(r.a->logCount(LastSeq(*r.a), count, err)) << err;
+    EXPECT_EQ(count, 0);
+    // A vector of its own, since `entries` has to stay filled for the failure below.
+    std::vector<KbLogEntry> page;
+    ASSERT_TRUE(r.a->logEntries(LastSeq(*r.a), 10, page, err)) << err;
+    EXPECT_TRUE(page.empty());
 
     // With the table renamed the query can no longer be prepared, which gives a real SQLite error
     // without damaging the file.
@@ -359,6 +470,13 @@
     EXPECT_TRUE(entries.empty());
     // The overload without err has no way to report the failure; it gives an empty list.
     EXPECT_TRUE(r.a->logEntries(0).empty());
+    // A page and the count report the failure too, each with a reason of its own.
+    err.clear();
+    EXPECT_FALSE(r.a->logEntries(0, 10, page, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(r.a->logCount(0, count, err));
+    EXPECT_FALSE(err.empty());
 }
 
 // ---- Blobs fetched during an import ----
